The status bar says little about a long working list. The first two panels show only "Кодов: 1234567" and "Выделено: 300". Nothing there tells where the current code stands or what part of the list is marked, and a long number without separators is hard to read. A message too long for the third panel cannot be read in full there. Pointing at a panel should give a tooltip with these details: size, current code and its row, marked and unmarked codes with the percentage, or the whole message. The texts in the panels themselves should stay as they are.

The status bar gets its texts through setStatusText, which takes a panel number and a string and passes the string to the label in statusPanels_. Nothing else happens there. Panel 0 receives "Кодов: " and the size of the list from fillNamesPanel, panel 1 receives "Выделено: " and the marked count from the markedCountChanged handler, and panel 2 receives wait messages and announcements.

The two counters are bare numbers made with QString::number. With 1234567 codes the first panel reads "Кодов: 1234567", and the reader has to count digits to tell whether that is a hundred thousand or a million. The working list is designed to hold about a million codes, so this is a realistic size. The counters also say nothing about the current row, although WorkingList knows it and fillNamesPanel already uses it for scrolling.

The third panel has a different weakness. Its text has no fixed length: announced hands over any string, and the description panel's code also puts the additional unit of the current code there. When a message is wider than the label, setText alone gives no way to read the rest.

I want the details in tooltips and not in the panels themselves. The panels probably have limited width, and a longer counter would take room from the message. Other code or tests may also compare the labels' text, so "Кодов: " and "Выделено: " with plain digits stay exactly as they are. A tooltip appears only when the user asks for it, and it has room for several lines.

The header does not need to change. What the tooltips need comes from WorkingList and from the session's markedCount, so small free functions in an anonymous namespace are enough, and the member functions only decide when to call them. I also name the three panel numbers there, because each counter is now addressed in more than one place and a bare 0 or 1 next to a tooltip call would be easy to mix up.

For panel 0 the tooltip has three lines: the size, the current code and its row. With 1234567 codes and current() equal to 41, the label still reads "Кодов: 1234567", while the tooltip says "Кодов в списке: 1 234 567", then the code, then "Строка 42 из 1 234 567". The row is current() plus one, because people count rows from one. When current() is negative, which WorkingList documents as the empty list, the tooltip is just "Список пуст".

The numbers go through QLocale for Russian, not the user's default locale. The surrounding words are Russian whatever the system is set to, so a comma as the thousands separator in the middle of a Russian sentence would look wrong. The separator is a no-break space, which also keeps a number from being split when the tooltip wraps. A test comparing such a tooltip has to expect that character and not an ordinary space.

For panel 1 the tooltip gives the marked codes out of the total, the percentage, and the unmarked codes. With 12 marked codes out of 345 it says "Выделено: 12 из 345 (3 %)" and "Не выделено: 333". The percentage is rounded down, so a nearly complete selection never claims 100 %. Rounding down alone would show 0 % for 300 marks in 1234567 codes, which looks like no marks at all, so that case reads "менее 1 %". No marks and all marks get sentences of their own. The multiplication is done in qint64, because a hundred times a large count could overflow an int.

The marked tooltip depends on two values that can change separately: the marked count and the size of the list. Refreshing it only in the markedCountChanged handler would leave a stale total after rows are added or removed while the count of marks stays the same. Therefore fillNamesPanel, which is connected to rowsChanged, refreshes both counters' tooltips as well. It takes the count from session_->markedCount(), the session's own value, so the tooltip does not need to go over every mark flag.

The order of the signals during a rebuild still has to be checked in the session. It is possible that one of them arrives while the other value is still old, so that the marked count is briefly larger than the new list. I limit the count to the size of the list for the tooltip, so it cannot show a negative number of unmarked codes. The next signal then brings the right values.

The current row also moves without any change of rows. In quick mode followCurrentCode calls fillNamesPanel, which covers the tooltip. In full mode it only scrolls the names, so the count tooltip has to be refreshed in that branch too. That work uses only codes already in memory and runs no query, so moving through the list does not get noticeably slower. I leave the level of the current code out of the tooltip on purpose, because reading it may go to the database.

For panel 2 the tooltip is the message itself, set in setStatusText so that every writer of that panel gets it. When busyChanged delivers an empty text at the end of long work, the tooltip has to be cleared as well, otherwise an old wait message would stay behind an empty panel. The counters pass through the same function and then replace that plain tooltip with their detailed one.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain long message would therefore become one very wide line, and a text holding something like a tag could be taken for markup. I escape the text, turn line breaks into <br> and put it in a paragraph. Such text is then shown literally, and long lines wrap. The cost is that toolTip() returns this markup, which a test has to take into account.

Tests should pin down that the labels' texts are unchanged, and that the tooltips are right for an empty list, for no marks, for all marks and for a small selection in a long list. They should also move the current row in both names modes and check the row in the tooltip, change the rows without changing the number of marks and check the total, and finally set a message and then an empty one to see the third tooltip go away. One limit remains: a tooltip already open on screen keeps its old text until the user points at the panel again, which I think is acceptable.

@@ -1,6 +1,7 @@
 // The main window's side of the working list: panels, level commands, the grid's commands.
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <optional>
 
@@ -16,8 +17,73 @@
 #include "traits.h"
 #include "workinglist.h"
 
+namespace {
+
+// The panels of the status bar, as statusPanels_ holds them.
+constexpr int kCountPanel = 0;
+constexpr int kMarkedPanel = 1;
+constexpr int kMessagePanel = 2;
+
+// A number with its thousands set apart, as Russian text writes it.
+QString Grouped(int number) {
+    return QLocale(QLocale::Russian).toString(number);
+}
+
+// The part (at least one) of the whole in per cent, rounded down: only the whole is 100 %, and
+// a few codes of a long list are "менее 1 %" rather than 0 %.
+QString Share(int part, int whole) {
+    const int percent = int(qint64(part) * 100 / whole);
+    if (percent == 0) {
+        return "менее 1 %";
+    }
+    return QString::number(percent) + " %";
+}
+
+// The tooltip of the code counter: the size of the list and the place of the current code.
+QString CountTip(const WorkingList& list) {
+    if (list.current() < 0) {
+        return "Список пуст";
+    }
+    const QString count = Grouped(list.count());
+    return "Кодов в списке: " + count + "\nТекущий код: " + list.currentCode() + "\nСтрока " +
+           Grouped(list.current() + 1) + " из " + count;
+}
+
+// The tooltip of the mark counter: the marked and the unmarked codes of a list of count codes.
+QString MarkedTip(int marked, int count) {
+    if (count <= 0) {
+        return "Список пуст";
+    }
+    if (marked <= 0) {
+        return "Выделенных кодов нет";
+    }
+    // While the list is being replaced the marked count may still be that of the old rows.
+    const int shown = qMin(marked, count);
+    if (shown == count) {
+        return "Выделены все коды списка: " + Grouped(count);
+    }
+    return "Выделено: " + Grouped(shown) + " из " + Grouped(count) + " (" + Share(shown, count) +
+           ")\nНе выделено: " + Grouped(count - shown);
+}
+
+// Makes text the widget's tooltip. It is escaped, so that no code or message is taken for
+// markup, and given as a paragraph, since Qt wraps the long lines of rich text only.
+void SetTip(QWidget& widget, const QString& text) {
+    if (text.isEmpty()) {
+        widget.setToolTip(QString());
+        return;
+    }
+    widget.setToolTip("<p>" + text.toHtmlEscaped().replace('\n', "<br>") + "</p>");
+}
+
+}  // namespace
+
+// The tooltip repeats the text, which may be wider than the panel; the counters then replace
+// it with their details.
 void MainWindow::setStatusText(int panel, const QString& text) {
-    statusPanels_[size_t(panel)]->setText(text);
+    QLabel& label = *statusPanels_[size_t(panel)];
+    label.setText(text);
+    SetTip(label, text);
 }
 
 // The panels, the status bar and the undo command follow the list session.
@@ -40,14 +106,18 @@
     connect(&s, &ListSession::currentFollowed, this, tolerant(&MainWindow::followCurrentCode));
     connect(&s, &ListSession::currentFollowed, this, tolerant(&MainWindow::followPanels));
     connect(&s, &ListSession::markedCountChanged, this,
-            [this](int count) { setStatusText(1, "Выделено: " + QString::number(count)); });
+            [this](int count) {
+                setStatusText(kMarkedPanel, "Выделено: " + QString::number(count));
+                SetTip(*statusPanels_[kMarkedPanel], MarkedTip(count, workingList_->count()));
+            });
     connect(&s, &ListSession::undoAvailableChanged, undoAction_, &QAction::setEnabled);
     connect(&s, &ListSession::busyChanged, this, [this](const QString& text) {
-        setStatusText(2, text);
-        statusPanels_[2]->repaint();  // wait messages must show before the work starts
+        setStatusText(kMessagePanel, text);
+        // Wait messages must show before the work starts.
+        statusPanels_[kMessagePanel]->repaint();
     });
     connect(&s, &ListSession::announced, this,
-            [this](const QString& text) { setStatusText(2, text); });
+            [this](const QString& text) { setStatusText(kMessagePanel, text); });
     // Every new value repaints the bar at once; a load of a few hundred steps shows its
     // progress a few times a second instead of a hundred times.
     connect(&s, &ListSession::progressChanged, this,
@@ -65,6 +135,8 @@
     if (namesQuickMode_) {
         fillNamesPanel();
     } else {
+        // The names stay as they are, but the counter's tooltip names the current row.
+        SetTip(*statusPanels_[kCountPanel], CountTip(*workingList_));
         scrollNamesToCode(workingList_->currentCode());
     }
 }
@@ -87,7 +159,10 @@
 
 void MainWindow::fillNamesPanel() {
     const WorkingList& list = *workingList_;
-    setStatusText(0, "Кодов: " + QString::number(list.count()));
+    setStatusText(kCountPanel, "Кодов: " + QString::number(list.count()));
+    // Both counters' tooltips give the size of the list, so both follow its rows.
+    SetTip(*statusPanels_[kCountPanel], CountTip(list));
+    SetTip(*statusPanels_[kMarkedPanel], MarkedTip(session_->markedCount(), list.count()));
     namesPanel_->fill(list, namesQuickMode_);
     // A full pane shows the current code's entry; the current row stays where it is, so the
     // list, the hierarchy and the names agree.
